ZqDriveRequestsDone is meant to give a count that moves as long as the drive under a path is working. For a btrfs volume that spans several disks, it counts the requests of just the one disk that the mount table names. When the volume writes to another of its disks, the count stands still and a working drive looks stalled. The count for such a volume should cover the disks that the kernel lists as belonging to it. Volumes on a single disk and mounts with a device number of their own should keep the count they get today.

ZqDriveRequestsDone ends up with exactly one stat path. Normally that is the file under /sys/dev/block for the mount's device number. If the device number starts with "0:", as the comment says of btrfs, the code resolves the source with realpath and takes the last part of the result as the folder name under /sys/class/block. It then reads the numbers of that one file into values and returns nothing if there are fewer than 11.

That is right while the file system sits on the disk it names. A btrfs volume can span several disks, though, and its mount entry still has a single source. Which disk a given write lands on is up to btrfs, so the named disk can be idle while another one does all the work. The capture engine passes this count to watch.Stalled, and the main window uses it as drive progress for notes and recordings, so a count that stands still probably leads them to treat a healthy drive as stuck.

Take a volume on sda and sdb whose mount names /dev/sda. Say sda has completed 1000 reads, 500 writes and 20 flushes, and sdb 300 reads, 4200 writes and 30 flushes, with no discards on either. Today the result is 1520. If sdb then completes five more writes, the result is 1520 again, which looks like no progress. With both disks counted, the first result is 6050 and the second is 6055, so the movement is there to see.

The kernel already publishes the membership. Each mounted btrfs volume has a folder under /sys/fs/btrfs, and its devices folder holds one link per disk, named as the disk is named in sysfs. That is the same name the present code derives through realpath, so I can look for the volume whose devices folder contains it and collect the stat file behind each link. Asking btrfs through an ioctl would need the mount point opened, and that touches the very drive that may not be answering. Reading sysfs keeps to the kernel's tables, as the header promises.

I look the disk up by membership and do not check the file system type. If no volume lists the disk, BtrfsStats returns an empty vector and the code falls back to the single /sys/class/block path it builds now. The same fallback applies if /sys/fs/btrfs does not exist, because a directory_iterator whose construction fails with an error_code equals the end iterator. The folder also contains entries that are not volumes, such as features; they have no matching devices entry and are skipped. Using the error_code overloads matters here, since a volume may be unmounted during the walk and that should not throw into a caller that only wants a number.

For the sum, I add the files column by column into values. The size check and the comment about reads, writes, discards and flushes then apply as they stand, because every stat file on one kernel has the same layout. Summing finished totals per disk would work too, but it would mean moving the whole calculation into a helper for no gain. A single file gives the same values as before: for a device number of 8:2, the only path is still /sys/dev/block/8:2/stat.

A disk that disappears while the volume stays mounted has no readable stat file, so it contributes nothing and the remaining disks still count. The total can drop once at that moment, which a watcher may take for a single movement, and I think that is acceptable. If none of the files can be read, values stays empty and the result is std::nullopt, as it is now for one unreadable file.

The existing tests expect std::nullopt for /proc/self and compare a count before and after in a directory. Both still hold: the source of /proc does not begin with /dev/, and a sum includes whatever the named disk counted. A real test of the new case needs a btrfs volume on two loop devices, and so root rights. It should write data that lands on the disk the mount does not name and check that the count rises. It should also check that a volume on one disk gives the number in that disk's own stat file.

@@ -13,11 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,27 @@
             (mountPoint.back() == '/' || path[mountPoint.size()] == '/'));
 }
 
+// The stat files of all disks in the btrfs volume that holds the named disk; empty if no mounted
+// volume lists it.
+std::vector<std::string> BtrfsStats(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> stats;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Each volume has a folder here, with a link to each of its disks under devices. An iterator
+    // that meets an error becomes the end.
+    for (fs::directory_iterator volume("/sys/fs/btrfs", error); volume != end; volume.increment(error)) {
+        const fs::path devices = volume->path() / "devices";
+        if (!fs::exists(devices / name, error))
+            continue;
+        for (fs::directory_iterator disk(devices, error); disk != end; disk.increment(error))
+            stats.push_back((disk->path() / "stat").string());
+        break;
+    }
+    return stats;
+}
+
 } // namespace
 
 std::string ZqDriveOf(const std::string& path)
@@ -130,22 +153,32 @@
     }
     if (best.empty())
         return std::nullopt;
-    std::string stat = "/sys/dev/block/" + bestDevice + "/stat";
+    std::vector<std::string> stats{"/sys/dev/block/" + bestDevice + "/stat"};
     if (bestDevice.rfind("0:", 0) == 0) {
-        // No device number of its own (btrfs, say): the disk it names, if any.
+        // No device number of its own (btrfs, say): the disk it names, if any, and the others of
+        // the same btrfs volume, since a write may go to any of them.
         char real[PATH_MAX];
         // A name such as /dev/mapper/x is resolved to the device node behind it, such as
         // /dev/dm-0, because the last part of that is the folder name in sysfs.
         if (bestSource.rfind("/dev/", 0) != 0 || !::realpath(bestSource.c_str(), real))
             return std::nullopt;
         const std::string name(real);
-        stat = "/sys/class/block/" + name.substr(name.rfind('/') + 1) + "/stat";
-    }
-    std::ifstream counters(stat);
+        const std::string disk = name.substr(name.rfind('/') + 1);
+        stats = BtrfsStats(disk);
+        if (stats.empty())
+            stats.push_back("/sys/class/block/" + disk + "/stat");
+    }
+    // Added up column by column; a disk whose file cannot be read adds nothing.
     std::vector<std::uint64_t> values;
-    std::uint64_t value = 0;
-    while (counters >> value)
-        values.push_back(value);
+    for (const std::string& stat : stats) {
+        std::ifstream counters(stat);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; counters >> value; ++i) {
+            if (i == values.size())
+                values.push_back(0);
+            values[i] += value;
+        }
+    }
     if (values.size() < 11)
         return std::nullopt;
     // Reads and writes completed, then discards and flushes where counted.
